The window procedure tests look at each kind of state separately. The activation test reads only the minimised flag, the key test reads only the held keys, and the size test reads only the viewport and projection. A window procedure that dropped held keys on minimising, or marked the window active on a key press or a size change, would still pass them. Please have the tests also pin down that activation, key, size, close, refused and default-handled messages leave unrelated state alone, including over a mixed sequence and while a GL context is current. The frame loop and keyboard controls rely on this state.

The window procedure maintains two pieces of program-wide state: the keyDown table and the windowActive flag. While renderContextCurrent is true it also follows size notifications with the viewport. The frame loop and the keyboard controls read this state between messages, so a message that disturbs state it has nothing to do with is as much a fault as one that fails to update its own.

The present tests check only the second kind of fault. In the activation test, each pass sets windowActive to before, sends MessageActivate and compares windowActive with c.active. It never reads keyDown. In the key test, each case clears keyDown, sends its events, collects the entries that are set and compares them with c.held. It never reads windowActive. The size loop compares the viewport, and for some cases the projection, but neither the flag nor the keys.

Take activation with wParam 0x00010000, which means minimised. Suppose the window procedure cleared the whole of keyDown at that point, which is a tempting way to avoid stuck keys. Under the present lines the result is 0 and windowActive is false, so the pass succeeds. With KeyLeft (37) and KeyA (65) held beforehand and the table read afterwards, the same fault yields an empty list where 37 and 65 are expected, and the test fails.

I know that this expectation is the program's contract and not my own preference: window_state.h describes keyDown as true from a key's key-down notification to its key-up, with the frame loop clearing only the F1 entry. It also says that windowActive is false exactly while the window is minimised. So neither activation nor a size change may touch a held key, and neither a key nor a size may touch the flag.

The opposite fault deserves an example too. Suppose a key press set windowActive to true, on the idea that a window receiving keys must be visible. The present key test would pass, since it compares only the held codes. If each case runs once with windowActive false and once with it true, the pass that starts minimised ends with true where false is expected. Running both start values matters, because a single start value of true would hide exactly this fault.

Several tests now need to set up and read back the held keys, so I put those two steps in the fixture as HoldKeys and HeldKeys. The key test already contains the read-back as a loop over 256 codes, and copying that loop into the activation and size tests would be clumsy. HeldKeys returns the codes in ascending order, as the present loop does, so the expected lists in the key cases keep their meaning. HoldKeys clears everything else, so one case cannot leak keys into the next.

I consider extending the routing table with columns for the expected state, but that table is about which services are called and what result comes back. Extra columns would make every row longer for a different question. A separate short table of messages that carry no state of their own reads better: the two refused system commands, the minimise command, the close request, the system key messages, paint and quit. Each one runs from both values of windowActive with KeyLeft and KeyA held.

Two entries in that table are the most interesting. The minimise command 0xF020 is a request, and the flag should change only when the activation notification says so. The system key-up for KeyA arrives while KeyA is held, so a procedure that treated it like MessageKeyUp would lose code 65. The system key-down for F10 covers the other direction, because 121 must not appear in the list.

Tests that reset the state before each message cannot show how the two pieces behave when messages interleave. I therefore want one sequence that carries state from step to step: press Left and A, minimise, release Left and press F1 while minimised, activate again, release A, lose the focus, request a close, and release F1. After the minimised steps the held list is KeyA and KeyF1 with windowActive false. Activation turns only the flag back to true, and the last release leaves the list empty.

That sequence relies on the fixture starting with no held keys and windowActive true, which is what ResetShellState sets before every test. The reset of the substitute likewise gives each test a clean message queue, so the quit message posted by the close request does not reach another test.

For the size test I choose the start value of windowActive to contradict what the size might suggest. When c.lParam is 0, meaning a client area of 0 x 0, the flag starts true; for any other size it starts false. A procedure that inferred the minimised state from the client size would then get it wrong in either direction. One check after both notifications of a case is enough, since it covers the size sent with a current context as well as the one sent with renderContextCurrent false.

The viewport needs the same treatment from the other side. With a real context current and renderContextCurrent true, I set the viewport to 1, 2, 3, 4 and send activation, key, system command, close and paint messages. Each carries 0x03000400 as its lParam, which a size notification would read as 1024 x 768. If any of these messages reached the size handling, the viewport would become 0, 0, 1024, 768, so the comparison with 1, 2, 3, 4 would expose it.

This test creates and deletes its own Mesa context in the way the size test does, and sets renderContextCurrent back to false before the context goes away. Leaving the flag true without a context would allow a later OpenGL call with nothing current. I use ASSERT for the context creation, so a missing display stops the test before any GL call.

All present comparisons stay in place, and the key cases simply run twice as often. The expectations follow from the documented meaning of keyDown, windowActive and the size message, so I expect the window procedure to satisfy them as it stands; its body still has to be checked against that when the tests run. The comment at the top of the tests should also mention the new subject, so that a reader finds it there.

@@ -1,6 +1,6 @@
 // The window procedure on the substitute backend: which messages it handles and which go to the
 // default procedure, the held keys, the minimised state, the close request, and the viewport it
-// follows on a real Mesa context.
+// follows on a real Mesa context; and that a message leaves the state it is not about alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,20 @@
 
     intptr_t Send(uint32_t message, uintptr_t wParam, intptr_t lParam = 0) {
         return WindowProcedure(window, message, wParam, lParam);
+    }
+
+    // Sets the keyDown entries of these codes and clears every other one.
+    static void HoldKeys(const std::vector<int>& codes) {
+        for (bool& key : keyDown) key = false;
+        for (int code : codes) keyDown[code] = true;
+    }
+
+    // The codes whose keyDown entries are set, in ascending order.
+    static std::vector<int> HeldKeys() {
+        std::vector<int> held;
+        for (int code = 0; code < 256; ++code)
+            if (keyDown[code]) held.push_back(code);
+        return held;
     }
 
     WindowHandle window = nullptr;
@@ -90,6 +104,38 @@
     }
 }
 
+struct MessageCase {
+    const char* name;
+    uint32_t message;
+    uintptr_t wParam;
+};
+
+// Messages that are neither key nor activation notifications change neither the held keys nor the
+// minimised state, and system keys count as no key notifications.
+TEST_F(WindowProcedureTest, MessagesWithoutStateOfTheirOwnKeepTheState) {
+    const MessageCase cases[] = {
+        {"screen saver refused", MessageSysCommand, SysCommandScreenSave},
+        {"monitor power-down refused", MessageSysCommand, SysCommandMonitorPower},
+        // Only the activation notification that follows tells that the window is minimised.
+        {"minimise command", MessageSysCommand, 0xF020},
+        {"close request", MessageClose, 0},
+        {"system key down (F10)", MessageSysKeyDown, KeyF10},
+        {"system key up (Alt+A)", MessageSysKeyUp, KeyA},
+        {"paint", 0x000F, 0},
+        {"quit", MessageQuit, 3},
+    };
+    for (const MessageCase& c : cases) {
+        for (bool active : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (active ? ", active" : ", minimised"));
+            HoldKeys({KeyLeft, KeyA});
+            windowActive = active;
+            Send(c.message, c.wParam);
+            EXPECT_EQ(HeldKeys(), (std::vector<int>{KeyLeft, KeyA}));
+            EXPECT_EQ(windowActive, active);
+        }
+    }
+}
+
 // The close request ends the frame loop with code 0 and leaves the window to the teardown.
 TEST_F(WindowProcedureTest, CloseRequestPostsQuitZeroAndKeepsTheWindow) {
     EXPECT_EQ(Send(MessageClose, 0), 0);
@@ -120,9 +166,12 @@
     for (const ActivationCase& c : cases) {
         for (bool before : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (before ? ", was active" : ", was minimised"));
+            HoldKeys({KeyLeft, KeyA});
             windowActive = before;
             EXPECT_EQ(Send(MessageActivate, c.wParam), 0);
             EXPECT_EQ(windowActive, c.active);
+            // A key stays held until its own release.
+            EXPECT_EQ(HeldKeys(), (std::vector<int>{KeyLeft, KeyA}));
         }
     }
 }
@@ -157,12 +206,45 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool& key : keyDown) key = false;
-        for (const KeyEvent& event : c.events) Send(event.message, event.key);
-        std::vector<int> held;
-        for (int code = 0; code < 256; ++code)
-            if (keyDown[code]) held.push_back(code);
-        EXPECT_EQ(held, c.held);
+        for (bool active : {false, true}) {
+            SCOPED_TRACE(active ? "active" : "minimised");
+            HoldKeys({});
+            windowActive = active;
+            for (const KeyEvent& event : c.events) Send(event.message, event.key);
+            EXPECT_EQ(HeldKeys(), c.held);
+            EXPECT_EQ(windowActive, active);
+        }
+    }
+}
+
+struct SequenceStep {
+    const char* name;
+    uint32_t message;
+    uintptr_t wParam;
+    std::vector<int> held; // the keyDown entries set after the step
+    bool active;           // windowActive after the step
+};
+
+// One run of messages with the state carried from step to step: keys are followed while the
+// window is minimised too, and activation brings back only the minimised state.
+TEST_F(WindowProcedureTest, HeldKeysAndMinimisedStateThroughOneSequence) {
+    const SequenceStep steps[] = {
+        {"Left pressed", MessageKeyDown, KeyLeft, {KeyLeft}, true},
+        {"A pressed", MessageKeyDown, KeyA, {KeyLeft, KeyA}, true},
+        {"minimised", MessageActivate, 0x00010000, {KeyLeft, KeyA}, false},
+        {"Left released while minimised", MessageKeyUp, KeyLeft, {KeyA}, false},
+        {"F1 pressed while minimised", MessageKeyDown, KeyF1, {KeyA, KeyF1}, false},
+        {"activated again", MessageActivate, 0x00000001, {KeyA, KeyF1}, true},
+        {"A released", MessageKeyUp, KeyA, {KeyF1}, true},
+        {"another window activated", MessageActivate, 0x00000000, {KeyF1}, true},
+        {"close request", MessageClose, 0, {KeyF1}, true},
+        {"F1 released", MessageKeyUp, KeyF1, {}, true},
+    };
+    for (const SequenceStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(Send(step.message, step.wParam), 0);
+        EXPECT_EQ(HeldKeys(), step.held);
+        EXPECT_EQ(windowActive, step.active);
     }
 }
 
@@ -191,6 +273,10 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The opposite of what the size suggests: only activation tells the minimised state.
+        const bool active = c.lParam == 0;
+        windowActive = active;
+        HoldKeys({KeyLeft, KeyA});
         renderContextCurrent = true;
         glViewport(1, 2, 3, 4);
         EXPECT_EQ(Send(MessageSize, 0, c.lParam), 0);
@@ -209,10 +295,41 @@
         EXPECT_EQ(Send(MessageSize, 0, c.lParam), 0);
         glGetIntegerv(GL_VIEWPORT, viewport.data());
         EXPECT_EQ(viewport, (std::vector<GLint>{1, 2, 3, 4}));
+        EXPECT_EQ(windowActive, active);
+        EXPECT_EQ(HeldKeys(), (std::vector<int>{KeyLeft, KeyA}));
     }
     renderContextCurrent = false;
     MakeTestGlContextCurrent(nullptr);
     DeleteTestGlContext(context);
 }
 
+// Other messages leave the viewport alone while OpenGL may be called, even with an lParam that
+// would be a client size of 1024 x 768.
+TEST_F(WindowProcedureTest, OtherMessagesKeepTheViewportWhileAContextIsCurrent) {
+    TestGlContext context = CreateTestGlContext();
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(MakeTestGlContextCurrent(context));
+    renderContextCurrent = true;
+    const MessageCase cases[] = {
+        {"minimised", MessageActivate, 0x00010000},
+        {"activated", MessageActivate, 0x00000001},
+        {"key down", MessageKeyDown, KeyA},
+        {"key up", MessageKeyUp, KeyA},
+        {"screen saver refused", MessageSysCommand, SysCommandScreenSave},
+        {"close request", MessageClose, 0},
+        {"paint", 0x000F, 0},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        glViewport(1, 2, 3, 4);
+        Send(c.message, c.wParam, 0x03000400);
+        std::vector<GLint> viewport(4);
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, (std::vector<GLint>{1, 2, 3, 4}));
+    }
+    renderContextCurrent = false;
+    MakeTestGlContextCurrent(nullptr);
+    DeleteTestGlContext(context);
+}
+
 } // namespace
